The progress window's Cancel button is captioned in Spanish or Basque by `strIdioma`, but the cancellation question does not tell the message service what language its text is in. Its Yes and No buttons therefore speak the program's language. When that differs from the run's language, the user reads a question in one language and answers it in another.

The question should carry the window's language, by the same rule as the Cancel caption: "C", trimmed and in any case, is Spanish, and every other code is Basque. Its text, title, icon, button set and default button should stay as they are.

A click on Cancel and a close of the window both lead to the same question, which `booConfirmarCancelacion` puts through `platform::MsgBox`. The present call passes `strMensajeCancelacion`, `Buttons::YesNo`, `Icon::Question` and the window title, and stops there. `MsgBox` has two more parameters, the default button and the language of the text, and the language defaults to an empty string. In the message service an empty language means the program's own, so the Yes and No captions follow the program and ignore `strIdioma`.

The window does know its language. `Cargar` compares `vb::trimKey(strIdioma)` with "C" and captions the button `&Cancelar` or `&Ezeztatu` accordingly. So the Cancel button and the question it opens can disagree. With a program running in Spanish and `strIdioma` set to "E", the button says `&Ezeztatu`, yet the box goes out with language "" and its buttons come up in Spanish. The text itself is probably in Basque, since whoever fills `strMensajeCancelacion` presumably does so in the run's language. A Yes to this question asks for the run to be cancelled, so its answers should not need a second reading.

The shortest repair would be to pass `strIdioma` straight through as the last argument, but that is not quite right. The window is lenient about the code: it trims it, ignores case and treats anything other than "C" as Basque. The service documents its codes as "C" and "E", with empty meaning the program's language. I cannot assume that it is equally lenient. An empty `strIdioma` shows the problem best: the caption is Basque, but an empty code handed over would still select the program's language.

So I put the rule in one place, `esCastellano`, and let `idiomaCaja` turn its result into "C" or "E". `Cargar` uses the first for the caption, and the question uses the second. Keeping a second copy of the comparison inside `booConfirmarCancelacion` would also work, but the two copies could drift apart, and that would bring back the very disagreement I want to remove. Both helpers are free functions in the anonymous namespace, because they need nothing from the window except the code they are given.

Two values show the effect. With `strIdioma` equal to " c ", `trimKey` gives "C", so the caption is `&Cancelar` both before and after. The box has language "" today and gets "C" under the new lines. With `strIdioma` empty, the caption is `&Ezeztatu` both before and after. The box again has language "" today, which means the program's language, and it gets "E" instead.

The moment at which the code is read needs some care. `Cargar` returns early once the window is loaded, so the caption keeps the language of the first load. The question is built each time it is asked, and it reads `strMensajeCancelacion` at that point. I read `strIdioma` at the same point, because the service wants the language of the text, and the text is the current one. If somebody changes `strIdioma` after loading, the question therefore follows the new code while the caption stays as it was. The comment in `Cargar` says that the language is read only there, which stops being true, so I reword it to speak of the caption and to mention the question.

The rest of the box must not move. I stay with the same `MsgBox` overload, so an empty title still becomes the program's title; this matters because `Cargar` clears the window title. The language comes after the default button in the parameter list, so I have to write the default button out. I pass 1, which is the value the parameter already has by default. The result is still compared with `Answer::Yes`.

A test can install `ScopedMessageRecorder`, set `strIdioma`, click the button and read the `language` of the recorded box. It should pin "C" for "C" and for " c ", and "E" for "E", for an unknown code and for an empty one. One case should go through closing the window instead of the button. It is also worth checking that the text, the Yes and No pair, the question icon and default button 1 are recorded as they are today.

@@ -4,7 +4,9 @@
  * before it writes, then moves and colours the widgets through the setters here. A click on Cancel
  * and a close of the window lead to the same question, and a Yes only raises booCancelado: nothing
  * is stopped here, the run has to poll the flag. Both arrive as events, so they are noticed only
- * while the caller lets events run.
+ * while the caller lets events run. The question tells the message service the language of its
+ * text, worked out from strIdioma by the rule that captions the Cancel button, so its Yes and No do
+ * not fall back to the program's own language.
  */
 #include "progress/ui/frmProgreso.h"
 
@@ -41,6 +43,18 @@
 const QColor kGris(0xE0, 0xE0, 0xE0);
 // The suite's notation has blue in the high byte, so its FF becomes QColor's last argument.
 const QColor kAzul(0x00, 0x00, 0xFF);  // &H00FF0000
+
+// "C", trimmed and in any case, is Spanish; every other code, an empty one included, is Basque.
+// The Cancel caption and the cancellation question both go by this one rule.
+bool esCastellano(const std::string& idioma) {
+    return vb::trimKey(idioma) == "C";
+}
+
+// The same choice in the codes the message service takes. The window's code is not handed over as
+// it came: the service reads an empty one as the program's language, where the window means Basque.
+std::string idiomaCaja(const std::string& idioma) {
+    return esCastellano(idioma) ? "C" : "E";
+}
 
 }  // namespace
 
@@ -104,8 +118,9 @@
     // write would clear the title and the current step again.
     if (m_booCargado) return;
     m_booCargado = true;
-    // The language is read only here, so a later change of strIdioma leaves the caption as it is.
-    m_cmdCancelar->setText(vb::trimKey(strIdioma) == "C" ? QStringLiteral("&Cancelar") : QStringLiteral("&Ezeztatu"));
+    // The caption is set only here, so a later change of strIdioma leaves it as it is. The
+    // cancellation question reads strIdioma again each time it is asked.
+    m_cmdCancelar->setText(esCastellano(strIdioma) ? QStringLiteral("&Cancelar") : QStringLiteral("&Ezeztatu"));
     platform::ui::centrarEnPantalla(this);
     setWindowTitle(QString());
     m_lblProceso->clear();
@@ -150,8 +165,15 @@
 int32_t frmProgreso::lngAnchoPorcentaje() const { return pixelsToTwips(m_lblPorcentaje->width()); }
 
 bool frmProgreso::booConfirmarCancelacion() {
-    return platform::MsgBox(strMensajeCancelacion, platform::Buttons::YesNo, platform::Icon::Question,
-                            windowTitle().toStdString()) == platform::Answer::Yes;
+    // The language is read together with the text it describes, not remembered from Cargar.
+    const std::string idioma = idiomaCaja(strIdioma);
+    // The default button is the service's usual one, the first; it is written out only because the
+    // language comes after it.
+    const int botonPorDefecto = 1;
+    const platform::Answer respuesta =
+        platform::MsgBox(strMensajeCancelacion, platform::Buttons::YesNo, platform::Icon::Question,
+                         windowTitle().toStdString(), botonPorDefecto, idioma);
+    return respuesta == platform::Answer::Yes;
 }
 
 void frmProgreso::closeEvent(QCloseEvent* event) {
